The hdrlib tests that start child processes do not notice when a child is missing. If the unprivileged check's child never starts, the check counts as passed. A background card writer that dies early leaves its test running without rewrites. In the leftover-files test, a failed fork leads to a kill aimed at process -1, and an assertion that fails before the cleanup leaves the sleeping child behind. Each of these cases should fail its test, and the sleeping child should be gone however that test ends, so that a pass means the intended situation was really exercised.

Three pieces of this test code depend on a child process, and each trusts that the child exists and behaves. The library under test is not at fault. The tests can report success without having set up the situation they describe, and one of them can do damage on its failure path.

The first case is the helper that runs a check in a child and turns its exit status into a number. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If the fork behind `child` fails, `child` is -1, and `waitpid` with -1 waits for any child of the process. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is also what a check that succeeded returns.

With the new condition, the same input of `child` equal to -1 returns 97 before any wait. A `waitpid` that returns something other than `child` also gives 97, because `status` then says nothing about the check. I prefer a separate number to reusing 98, since the comment there reserves 98 for a child ended by a signal, and a reader of a failed expectation should be able to tell the two apart. A child that exits normally still yields its own exit status.

The second case is `CardFlipper`. Its child rewrites a card in a loop and calls `_exit(1)` as soon as a write does not succeed. The destructor sends `SIGKILL` to `writer_` and reaps it without asking whether it was still alive. A child that has ended but has not been reaped is a zombie, so the kill does no harm and the `waitpid` collects it silently. The test then passes even though the file was no longer being rewritten, which is the condition it exists to create.

The destructor is the right place for this check, because it runs at the end of every test that uses the class and already owns the pid. `waitpid` with `WNOHANG` returns 0 while the child is running, and in that case the kill and the final wait proceed as today. For a child that left through `_exit(1)`, the call returns its pid, the destructor records a failure with the wait status, and it returns. That return matters, because the `WNOHANG` call has then reaped the child and its pid may be reused, so signalling it afterwards would be wrong. A check in the constructor would be too early, since a child that cannot write may not have reached its first write by then.

The third case is the test for leftover temporary files, which needs one pid that is gone and one that is in use. If the second fork fails, `alive` is -1, and the later `kill(alive, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal, which on a developer machine could end the whole session. A failed first fork is milder: `gone` is -1, and the test goes on with a number that never belonged to a child.

The same test also has a cleanup problem. Between the fork and the kill there are `ASSERT_EQ` calls on the load and on the write, and a failing `ASSERT_EQ` returns from the test at once. The child is then left in `pause()` with nobody to end it. It also inherits the standard output of the test program, so a runner that waits for that output to close could hang after the test has already failed.

Adding another kill before each assertion would be fragile, so I give the sleeping child an owner, as `CardFlipper` already is for its writer. `SleepingChild` forks in its constructor, and its destructor kills and reaps only when the pid is positive. Every way out of the test therefore cleans up, and a failed fork never turns into a signal to -1. The child calls `pause()` in a loop, because `pause()` returns after a handled signal and the pid has to stay in use. Copying is deleted so that one destructor alone handles the pid.

In the test itself, `gone` and `alive` must both be greater than 0, and the wait for `gone` must return exactly `gone`. I keep `alive` as a plain `pid_t`, so the code that builds file names from it does not have to change. The explicit kill after the save goes away. The sleeping child now lives until the test body ends, which is safe for the existence checks that follow, because they only look at files the save has already removed or kept.

Provoking a failed fork inside the suite would mean lowering process limits, which is unreliable when the tests run as root, so I add no separate test for it. The new checks are themselves what pins the behaviour down. On a healthy system the forks succeed and the writer keeps running until its destructor, so the existing tests should pass as before.

@@ -51,7 +51,10 @@
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child, or without its status, the check never gave a result: 97, so that the
+    // initial status of 0 cannot pass for success.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 97;
     // A child ended by a signal, a crash included, reports 98.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
@@ -509,8 +512,15 @@
         }
     }
     // SIGKILL stops the endless loop, and waitpid reaps the child so no zombie remains.
+    // A child that ended by itself stopped rewriting the card too soon, which fails the test.
     ~CardFlipper() {
         if (writer_ > 0) {
+            int status = 0;
+            // 0 means that the child still runs. Any other result leaves no child to kill.
+            if (waitpid(writer_, &status, WNOHANG) != 0) {
+                ADD_FAILURE() << "the writer ended early, wait status " << status;
+                return;
+            }
             kill(writer_, SIGKILL);
             waitpid(writer_, nullptr, 0);
         }
@@ -823,6 +833,33 @@
     EXPECT_GT(loaded, 0); // the corruption left some files loadable
 }
 
+// A child process that sleeps until the object ends, so that its pid stays in use for
+// that long, also when a failed assertion leaves the test early.
+class SleepingChild {
+  public:
+    SleepingChild() : pid_(fork()) {
+        // pause() returns after a handled signal, so the child goes back to sleep each time.
+        if (pid_ == 0)
+            for (;;)
+                pause();
+    }
+    // Only a real child is signalled: kill() with -1 would reach every process of the user.
+    ~SleepingChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Copying is deleted so that exactly one destructor kills and reaps the child.
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
+
 // A save in place checks that the path still names the loaded, unchanged file; a save
 // removes the temporary files of grows whose writer is gone, and only those.
 TEST(Hdrlib, SavesOnlyIntoTheLoadedFileAndClearLeftovers) {
@@ -844,13 +881,12 @@
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
-    const pid_t alive = fork();
-    // This child sleeps until it is killed, so its pid stays in use during the save.
-    if (alive == 0) {
-        pause();
-        _exit(0);
-    }
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    // This child sleeps until the test ends, so its pid stays in use during the save.
+    const SleepingChild sleeper;
+    const pid_t alive = sleeper.pid();
+    ASSERT_GT(alive, 0);
     // Only a name of the form ".hdrlib-<pid>-<six characters>" whose pid is gone is removed. Names
     // for a living child, for this process, with no pid, or with a longer suffix stay.
     const std::string leftover = dir.file(".hdrlib-" + std::to_string(gone) + "-aB3dE9");
@@ -864,9 +900,6 @@
     ASSERT_EQ(loadFitsFile(path.c_str(), &info), 0);
     ASSERT_EQ(writeFitsStrParam("OBJCTRA", &info, "01 01 01"), 0);
     EXPECT_EQ(saveFitsFile(info.handle, &info), 0);
-    // The sleeping child is killed and reaped only after the save has run.
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
     EXPECT_FALSE(std::filesystem::exists(leftover));
     for (const auto& name : kept)
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
